The activation checks in the node-tree helper tests only request a state while the node's parent is on or the node is the root. Extend them to requests made below a switched-off parent, where a node's own flag changes but its component hooks must stay silent. Also cover a repeated request, switching off a tree in which one node is already off, and the hook order when just the children are switched off. Setting layers should be shown to leave the active flags as they were. Existing checks must remain.

The tests watch activation through two different things. The probes write "node:enable" and "node:disable" into `calls`, and `ActiveSelf()` gives a node's own flag. These agree while every ancestor is on, but they separate below a node that is off. There the flag can change while the component has nothing to report, because `OnEnable` and `OnDisable` follow the state in the hierarchy and not the own flag.

The present checks mostly stay on the side where both agree. The test around `a1->SetActive(false)` requests `true` on `root` and expects the single entry "a1:enable", then confirms the flag of `a1`. The test for `SetChildrenActive` checks flags but never looks at `calls`, so it would accept children switched off in the wrong order. It also does not ask for anything once `root` is off.

That last situation is the important one. A helper that compared `ActiveInHierarchy()` with the requested state, instead of the own flag, would skip `a` when asked to switch it off under an inactive `root`, since `a` already looks inactive. The fault would appear later, when `root` comes back on and brings `a` with it. The declaration of `SetActive` promises to act when the node's own state differs, so the flag is what has to be pinned down.

To compare flags for the whole tree I want one list, just as `calls` gives one list for the hooks. A small fixture method, `SwitchedOn()`, collects the names of the nodes whose own flag is on, in the order `root`, `a`, `a1`, `b`. A failing comparison then prints which nodes are wrong. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per node would also work, but they make it easy to forget the node that should not have moved.

I considered letting `Probe` record flag changes instead. It cannot do that: its hooks are not run for a change below an inactive node, which is exactly the case in question. Reading the flags from the nodes after the step is simpler and leaves `Probe` alone. The method belongs in the fixture because the four node pointers live there and three more tests can share it.

Take `root` switched off, `calls` emptied, and then `ObjectCommon::SetActive(a, false)`. The expected `calls` is empty, while `SwitchedOn()` gives only "b", because `root` was off already and `a` and `a1` have just followed. Requesting `true` on `a` again leaves `calls` empty and gives "a", "a1", "b". `a` is still not active in the hierarchy at that point. The present tests contain no request of this kind, so neither list is compared with anything today.

Switching `root` on afterwards closes that case. The expected entries are "root:enable", "a:enable", "a1:enable", "b:enable", each once and parents before children. This proves that the silent flag changes really took effect and were not merely stored somewhere. I leave `calls` uncleared before this step on purpose, since the preceding check has already shown that it is empty.

For the test where only nodes in another state are touched, two additions follow naturally. A second request for `true` must report nothing, since no flag differs any more. Then I switch `b` off by itself, empty `calls`, and request `false` on `root`. The result should be "a1:disable", "a:disable", "root:disable", with no second entry for `b`, and `SwitchedOn()` should be empty. The present lines only check the skipping when the requested state is `true`.

In the `SetChildrenActive` test the first call already runs on an empty `calls`, because the fixture clears it after setup, so the order "a1:disable", "a:disable", "b:disable" can be checked right away. The absence of an entry for `root` confirms that the node itself is left alone. After the existing step that switches `root` off, I request `true` for the children. They must regain their flags without any call, and `root` must be missing from the list. I do not assert what `SetObjActive` does to the children, because they are off before it runs.

The layer test needs just one comparison. It works with `a` switched off, so a helper that turned nodes on in order to reach them would still pass the layer checks. Expecting "root", "a1", "b" from `SwitchedOn()` rules that out, and it also shows that `a1` keeps its own flag although its parent is off. The opening comment should mention the second list too, because it presently explains results through the probes alone. No existing check changes, and the helpers themselves need no work.

@@ -1,7 +1,8 @@
 /*
  * Runs the node-tree helpers on a small fixed tree in which each node carries a Probe. The probes
  * write to one shared list that is emptied after setup and before each step whose calls matter, so
- * an expected list shows both which nodes changed and in what order. The other tests use the same
+ * an expected list shows both which nodes changed and in what order. Below a node that is off, a
+ * flag changes without any call, so SwitchedOn lists the flags. The other tests use the same
  * tree for lookups by name or path, layers, delayed destruction, component helpers and null
  * arguments. The last one makes copies from a template and from a node.
  */
@@ -64,6 +65,15 @@
     Node* a = nullptr;
     Node* a1 = nullptr;
     Node* b = nullptr;
+
+    // Names the nodes whose own flag is on, in the order root, a, a1, b. The probes cannot show
+    // this: below a switched-off node the flag changes without a call.
+    std::vector<std::string> SwitchedOn() const {
+        std::vector<std::string> names;
+        for (const Node* n : {root, a, a1, b})
+            if (n->ActiveSelf()) names.push_back(n->Name());
+        return names;
+    }
 };
 
 TEST_F(ObjectCommonTest, SetActiveGoesDeepestFirst) {
@@ -88,6 +98,36 @@
     ObjectCommon::SetActive(root, true);
     EXPECT_EQ(calls, std::vector<std::string>{"a1:enable"});
     EXPECT_TRUE(a1->ActiveSelf());
+
+    // Asked again, the helper finds no node left to switch.
+    calls.clear();
+    ObjectCommon::SetActive(root, true);
+    EXPECT_TRUE(calls.empty());
+
+    // The same holds for switching off: b is off already and reports nothing more.
+    b->SetActive(false);
+    calls.clear();
+    ObjectCommon::SetActive(root, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1:disable", "a:disable", "root:disable"}));
+    EXPECT_TRUE(SwitchedOn().empty());
+}
+
+TEST_F(ObjectCommonTest, SetActiveBelowAnInactiveParentChangesFlagsSilently) {
+    root->SetActive(false);
+    calls.clear();
+    // a and a1 are inactive in the hierarchy already, but their own flags still have to go off.
+    ObjectCommon::SetActive(a, false);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(SwitchedOn(), std::vector<std::string>{"b"});
+
+    ObjectCommon::SetActive(a, true);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(SwitchedOn(), (std::vector<std::string>{"a", "a1", "b"}));
+    EXPECT_FALSE(a->ActiveInHierarchy());
+
+    // The flags take effect once the root is back.
+    root->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"root:enable", "a:enable", "a1:enable", "b:enable"}));
 }
 
 TEST_F(ObjectCommonTest, SetChildrenActiveLeavesTheNodeAlone) {
@@ -97,8 +137,16 @@
     // The own flag of a1 is off too, so the helper reaches below the direct children.
     EXPECT_FALSE(a1->ActiveSelf());
     EXPECT_FALSE(b->ActiveSelf());
+    // Each branch goes deepest first, and the root has nothing to report.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1:disable", "a:disable", "b:disable"}));
     ObjectCommon::SetObjActive(root, false);
     EXPECT_FALSE(root->ActiveSelf());
+
+    // Below the switched-off root the children get their flags back without a call.
+    calls.clear();
+    ObjectCommon::SetChildrenActive(root, true);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(SwitchedOn(), (std::vector<std::string>{"a", "a1", "b"}));
 }
 
 TEST_F(ObjectCommonTest, ChildLookups) {
@@ -139,6 +187,8 @@
     // Only the branch under a moves to layer 8; the rest keeps the 5 from before.
     EXPECT_EQ(root->Layer(), 5);
     EXPECT_EQ(b->Layer(), 5);
+    // The inactive nodes are reached without being switched on: only a is off, as before.
+    EXPECT_EQ(SwitchedOn(), (std::vector<std::string>{"root", "a1", "b"}));
 }
 
 TEST_F(ObjectCommonTest, DestoryChildrenDetachesAtOnceAndDestroysAtFrameEnd) {
